When a command's background work ends with an error, the status field reports it with the same text as work that ran to its end, so the user is told a failed computation or save is finished. It should say that the work failed, after how long, and give the error's message, if it has one, on one short line. A worker thread that cannot be started should be reported in the same way, and must not leave the window believing that work is still running. The caller should still receive the exception in both cases.

The end of Run has three outcomes to report but only two texts. It calls WorkCancelledText when cancelled is set and WorkDoneText otherwise. An exception other than EWorkCancelled is stored in error and leaves cancelled false, so failed work gets the text of finished work. Immediately afterwards the same function rethrows error, so the status field contradicts what the caller is about to hear.

The caller probably shows the exception in a message box, but that box goes away and the status field stays. The field is meant to tell how the last work ended. If a save fails and the field still reads as a normal completion, the user has a lasting false statement in front of them once the box is closed.

The second weakness is in starting the thread. FRunning is set to true before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The present code lets that exception leave Run directly, so the line that sets FRunning to false after the join is never reached. Running() returns FRunning, so from then on the object claims to be busy although nothing runs. The status field is not written by Run's closing lines either.

Both problems have the same remedy: every failure should go through the one ending that Run already has. The worker already stores its exception in error for that ending, so a failed start can store its own exception there too. I considered resetting FRunning in a catch block and rethrowing on the spot, but that would duplicate the ending and would need its own status text. Running the work on the interface thread instead is also possible, but it would freeze the window without explanation, which is exactly what this class exists to prevent.

To catch only the start, I give the worker's lambda a name, body, and construct the thread from it inside a small try block. The body itself stays as it is and still captures the locals by reference. They are declared before worker and outlive the join, so the existing comment about lifetimes stays true. If the start throws, body has not begun, so the assignment to error on the interface thread cannot race with the worker's.

A missing worker also affects the wait. Nothing would ever call ended.set_value(), so end.wait_for would time out after QuickMs, the window would turn busy, and loop.exec() would wait for a quit that never comes. The condition therefore has to test worker.joinable() first, which skips the wait and the loop entirely. The join needs the same test, because joining a thread object that holds no thread throws. For a worker that did start, joinable() stays true until the join, even if its work has already ended, so the normal path is unchanged.

The failure text belongs in the anonymous namespace, since only Run needs it, and it uses the existing Seconds helper for the time. The reason comes from rethrowing the stored exception_ptr and reading what() when it is a std::exception. Any other type gives an empty reason, and the text then ends after the time. I convert what() as UTF-8, which fits how the program's std::string texts probably are encoded, and use simplified() so that a line break in the message does not make the field two lines high. A very long message could also push the window wider, so I limit the reason to 80 characters. The exception that reaches the caller is untouched and keeps its full message.

Take work named 保存记录 that throws std::runtime_error("disk full") after 2500 ms. Under the present lines the field receives WorkDoneText for 2500 ms, just as a successful save would. Under the new lines it reads "未完成：保存记录（2.50 秒后出错）：disk full". If the thrown object is an int instead, the field reads "未完成：保存记录（2.50 秒后出错）". A message of 200 characters without surplus spaces is shown as its first 79 characters and an ellipsis.

Stopping by the user has to stay distinct from failure. The worker's catch clauses store either cancelled or error for one run, never both, so testing error first cannot hide a cancellation. Should the user cancel and the work then fail with some other exception while unwinding, the field reports the failure, which is right, because the caller receives that exception as well. FLastStopped keeps its meaning and is false after a failure of either kind.

A test should run work that throws a std::runtime_error and check that the exception arrives, that Running() is false, and that the status contains the message and differs from WorkDoneText. It should do this once for work that fails at once and once for work that outlasts QuickMs, since the second goes through the event loop. Further cases are a message with a line break and a thrown object that is no std::exception. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -6,7 +6,8 @@
  * likely to last. The worker and the interface thread share FDone, FTotal and FCancel through
  * TSharedProgress, whose Step publishes progress and throws EWorkCancelled once Cancel has set the
  * flag. An exception from the work is carried across and rethrown on the interface thread after
- * the join.
+ * the join, once the status field has told of the failure. A worker thread that cannot be started
+ * ends the run in the same way.
  */
 #include "qt/UQtBackground.h"
 
@@ -33,6 +34,33 @@
 QString Seconds(qint64 ms)
 {
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 2);
+}
+
+// The message an exception carries, made fit for the status field: on one line and at most
+// MaxLength characters. Empty when the exception is no std::exception or has no message.
+QString FailureReason(const std::exception_ptr& error)
+{
+    constexpr int MaxLength = 80;
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // No message to quote; the status then tells the failure alone.
+    }
+    if (reason.size() > MaxLength)
+        reason = reason.left(MaxLength - 1) + QStringLiteral("…");
+    return reason;
+}
+
+// The status text of work that ended with an error, the reason last if there is one.
+QString WorkFailedText(const QString& what, qint64 elapsedMs, const QString& reason)
+{
+    QString text = QStringLiteral("未完成：%1（%2 秒后出错）").arg(what, Seconds(elapsedMs));
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    return text;
 }
 
 // While work runs the log can be read, scrolled, selected and copied, not changed; Esc stops the work.
@@ -317,13 +345,14 @@
     FRunning = true;
 
     QEventLoop loop;
+    // How the run ended; at most one of the two is set, and neither when the work ran to its end.
     bool cancelled = false;
     std::exception_ptr error;
     std::promise<void> ended;
     std::future<void> end = ended.get_future();
     TSharedProgress progress(FDone, FTotal, FCancel);
     // Captures the locals by reference; each of them outlives the join below.
-    std::thread worker([&] {
+    const auto body = [&] {
         try {
             work(progress);
         } catch (const EWorkCancelled&) {
@@ -334,9 +363,18 @@
         // Posted first: the loop exists until this thread has been joined.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         ended.set_value();
-    });
-    // Work that ends within QuickMs never turns the window busy or enters the loop.
-    if (end.wait_for(std::chrono::milliseconds(QuickMs)) != std::future_status::ready) {
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(body);
+    } catch (...) {
+        // The system gave no thread, so the work has not begun. Kept like an error of the work, so
+        // that FRunning is cleared and the status written below before the caller hears of it.
+        error = std::current_exception();
+    }
+    // Work that ends within QuickMs never turns the window busy or enters the loop. Without a
+    // worker the loop is skipped too, since nothing would ever quit it.
+    if (worker.joinable() && end.wait_for(std::chrono::milliseconds(QuickMs)) != std::future_status::ready) {
         SetBusy(true);
         // On the stack for the loop's duration only; FBox is cleared before the box is destroyed.
         TQtProgressBox box(FWindow, FWhat, [this] { Cancel(); });
@@ -351,12 +389,17 @@
         FBox = nullptr;
         SetBusy(false);
     }
-    worker.join();
+    if (worker.joinable())
+        worker.join();
     FRunning = false;
     FLastStopped = cancelled;
     const qint64 took = FClock.elapsed();
-    if (FStatus)
-        FStatus->setText(cancelled ? WorkCancelledText(FWhat, took) : WorkDoneText(FWhat, took));
+    if (FStatus) {
+        if (error)
+            FStatus->setText(WorkFailedText(FWhat, took, FailureReason(error)));
+        else
+            FStatus->setText(cancelled ? WorkCancelledText(FWhat, took) : WorkDoneText(FWhat, took));
+    }
     // Rethrown only after the thread is joined, FRunning is cleared and the status is written.
     if (error)
         std::rethrow_exception(error);
